In the assembly text, a push of constant-pool indices carries a comment naming the strings, but that comment trusts whichever ConstantPool was written last above it. After a function body that loads its own pool, the pushes that follow the function are labelled with the function's strings. After a pool that a branch can step over, the comment states one pool as fact. Readers who edit the text by these comments are misled. The comments should follow the pool that is in force at the push, and name nothing where branches bring different pools together. Everything outside these comments must stay as it is.

The pool comment is driven by one member, m_pool. writeRecord assigns fields->texts to it whenever it writes a Pool record, and appendPoolComment looks up each index of a later Items record in it. The effective rule is that the nearest ConstantPool above in the text wins. That is right for a straight run of records and wrong as soon as the order of the text and the order of execution differ.

The clearest case is a function. Take a block that loads a pool holding "a", defines a function whose body loads a pool holding "b" and pushes index 0, and then pushes index 0 again after the body. Today both pushes get the comment "b", because nothing puts the first pool back when the body closes. The second comment should be "a", since defining a function does not run its body. With the new lines the inner push says "b" and the outer one says "a".

Branches are the second case. Suppose a block loads "x", has an If to a label, loads "y", and pushes index 0 at that label. Today the comment says "y", although the taken branch arrives with "x" still loaded. No single string is correct there, so I want no name at all. A missing comment sends the reader to look at the branches, while a wrong one is believed.

The smallest repair would be to save m_pool when a function body opens and restore it when the body closes. That cures the first example and leaves the second untouched. It would also tie the meaning of a comment to the writer's brace handling. A branch can come from further down the block, so the writer, which goes through the records once in order, cannot know every arrival at a label when it reaches it. The pools therefore have to be settled before any text is written.

So I add two passes between markTargets and the writing loop. layOutBodies decides which bodies are nested and which function each record belongs to. tracePools then carries pools along the flow of execution and leaves one pool per record. The writer only reads the result, and m_pool disappears.

The first pass needs the nesting, which today is decided during writing: nestedBodies asks enclosingEnd, and that reads m_open. Deciding it again in a second place would invite the two to drift apart. I prefer to decide it once, in layOutBodies, and keep the result by record offset in m_nested. nestedBodies takes the enclosing end as a parameter, and writeBodyRecord looks its record up. A body that cannot be shown in braces has no entry, so its header still gets sizes.

Each function body shown in braces gets a scope number of its own, while with and try bodies keep the scope around them. A pool never passes from one scope into another, except that a function's header hands its current pool to the first record of its body. The header also hands that pool to the record after the body, so whatever the body loads stays inside. A jump to the end of a function body lands on a record of another scope and is ignored, which fits, because there it means leaving the function.

For each record I need only three states: not reached yet, one pool, or conflicting pools. When a second, different pool arrives, the record becomes conflicting and stays so. A record therefore changes at most twice, and the worklist ends even with loops. I represent the states as pointers to string lists, with two empty lists standing for no pool yet and for a conflict. appendPoolComment then needs no special case, because its existing bounds check skips every index of an empty list.

Two ConstantPool records with the same strings should not count as a conflict. If both arms of a condition load identical pools, today's comment after them is correct, and losing it would be a step back. Keeping the distinct string lists in a std::set makes equal pools share one address, so comparing pointers is enough. The nodes of a set do not move, so the addresses stay valid while others are inserted.

Flow goes to the next record unless the code is End, Throw, Return or Jump, and also to the label of a Jump or If. A branch without a label lands off a record boundary or outside the block, so there is no record to hand the pool to. Inside a try section that has another section after it, any record might throw, so each one also hands its pool to the start of that next section. A pool loaded as the first record of a try is thus still named in the catch, provided nothing else brings in a different one. The skip count of a WaitForFrame record is treated as running straight on, since a pool inside such a short skipped run is improbable.

Records that nothing reaches, such as those behind an unconditional Jump, still need an answer. They take the pool left by the record before them, which is what a reader going down the text would assume. Such a start must not disturb records that are already settled, or dead code holding a ConstantPool could wipe out correct comments further down. Each record therefore remembers which start reached it first, and arrivals from a later start are dropped.

Cost matters a little, because action blocks can hold many short records. The state per record is small, and I decode fields in advance only for Pool records and records with bodies, so pushes are not kept in memory. Finding a record by its offset is a binary search in m_records, which is already sorted.

The text outside these comments should be unaffected. Braces, labels and sizes come from the same conditions as before, only computed earlier, and comments play no part in the bytes that the text assembles to. Comments on straight-line blocks stay the same as well, because there the pool in force is the last one above. The tests and the command that call appendBlockAssembly use its existing signature, which does not change.

Tests should pin the two examples above by their comments, plus a condition whose arms load equal pools, where the name must remain. A catch after a try that loads a pool halfway should show no name when the pool before the try differs. A push behind an unconditional Jump should keep the name it has now. Each of these texts should also assemble back to its block, which guards the move of the nesting decision out of the writer.

@@ -3,13 +3,17 @@
  * first walks the block into records with recordSizeAt. It then marks which offsets start a record
  * (the boundaries) and which offsets a branch lands on (the labels). Finally it writes the records
  * in order. Before each record it closes any nested bodies that end at that offset and prints any
- * label there. The stack of open bodies sets the indent of every line. The constants of the last
- * Pool record are kept, so later Items records can name the strings they push. conditionAssembly
+ * label there. The stack of open bodies sets the indent of every line. Before the writing, two more
+ * passes decide which bodies are nested and which constant pool is in force at each record, so that
+ * Items records can name the strings they push. conditionAssembly
  * runs the same writer once per condition of a button or clip, each inside its own braces.
  */
 #include "actions/assembly/ActionDisassembler.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "actions/ActionList.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The actions after which execution never goes on with the next record.
+constexpr std::uint8_t kEndCode = 0x00;
+constexpr std::uint8_t kThrowCode = 0x2A;
+constexpr std::uint8_t kReturnCode = 0x3E;
+constexpr std::uint8_t kJumpCode = 0x99;
+
+constexpr bool continuesWithNext(std::uint8_t code) {
+  return code != kEndCode && code != kThrowCode && code != kReturnCode && code != kJumpCode;
+}
 
 // Writes a space and then two uppercase hex digits for each byte, high nibble first; for example
 // the bytes 3C 0A give " 3C 0A".
@@ -52,6 +66,36 @@
   // Index into `sections` of the section whose records are being written; closeBodiesAt moves it
   // forward.
   std::size_t current = 0;
+  // The function whose code the records inside belong to: 0 for the block itself, else a number
+  // of its own for each function body.
+  std::uint32_t scope = 0;
+  // What handler() gives for the records around this body; 0 inside a function.
+  std::uint32_t outerHandler = 0;
+
+  /// Where an exception in the current section goes on: the start of the next section, or the
+  /// handler around the body; 0 when there is none (no section ends at offset 0).
+  std::uint32_t handler() const {
+    return current + 1 < sections.size() ? sections[current].end : outerHandler;
+  }
+
+  /// Moves past the sections that end at `offset`; true when none is left.
+  bool finishedAt(std::uint32_t offset) {
+    while (current < sections.size() && sections[current].end == offset) ++current;
+    return current == sections.size();
+  }
+};
+
+/// The strings of one constant pool.
+using PoolTexts = std::vector<std::string>;
+
+/// What the passes before the writing find out about one record.
+struct RecordState {
+  std::uint32_t scope = 0;    // as in OpenBody
+  std::uint32_t handler = 0;  // as OpenBody::handler
+  // The pool in force when the record runs; null until the trace has reached the record.
+  const PoolTexts* pool = nullptr;
+  // The record at which the trace that reached this one started.
+  std::size_t traceStart = 0;
 };
 
 class BlockDisassembler {
@@ -66,10 +110,14 @@
   void run() {
     walkRecords();
     markTargets();
-    for (const Span& record : m_records) {
+    // Bodies are checked against the boundaries, and the trace follows the bodies.
+    layOutBodies();
+    tracePools();
+    for (std::size_t index = 0; index < m_records.size(); ++index) {
+      const Span& record = m_records[index];
       closeBodiesAt(record.offset);
       writeLabelAt(record.offset);
-      writeRecord(record);
+      writeRecord(record, *m_states[index].pool);
     }
     const auto length = static_cast<std::uint32_t>(m_block.size());
     if (m_tailStart < length) {
@@ -144,6 +192,112 @@
       if (!isBranch(record)) continue;
       if (const auto target = labelTarget(record)) m_label[*target] = true;
     }
+  }
+
+  /// Finds the bodies that the text shows in braces, the scope and handler of every record, and
+  /// the strings of every Pool record.
+  void layOutBodies() {
+    std::vector<OpenBody> open;
+    std::uint32_t functionCount = 0;
+    m_states.reserve(m_records.size());
+    for (const Span& record : m_records) {
+      while (!open.empty() && open.back().finishedAt(record.offset)) open.pop_back();
+      RecordState state;
+      // With no body open, the records belong to the whole block, which ends at its length.
+      auto enclosingEnd = static_cast<std::uint32_t>(m_block.size());
+      if (!open.empty()) {
+        const OpenBody& around = open.back();
+        state.scope = around.scope;
+        state.handler = around.handler();
+        enclosingEnd = around.sections[around.current].end;
+      }
+      m_states.push_back(state);
+
+      const AssemblyInstruction* instruction = instructionOfCode(m_block[record.offset]);
+      if (instruction == nullptr) continue;
+      const OperandForm form = instruction->form;
+      if (form != OperandForm::Pool && bodyCount(form) == 0) continue;
+      std::optional<RecordFields> fields = decodeFields(form, bodyOf(record));
+      if (!fields) continue;
+      if (form == OperandForm::Pool) {
+        // Pools with the same strings share one entry, so that comparing addresses is enough.
+        m_loadedPools[record.offset] = &*m_pools.insert(std::move(fields->texts)).first;
+        continue;
+      }
+      std::optional<OpenBody> body = nestedBodies(record, form, *fields, enclosingEnd);
+      if (!body) continue;
+      const bool isFunction = form == OperandForm::Function || form == OperandForm::Function2;
+      body->scope = isFunction ? ++functionCount : state.scope;
+      body->outerHandler = isFunction ? 0 : state.handler;
+      open.push_back(*body);
+      m_nested.emplace(record.offset, std::move(*body));
+    }
+  }
+
+  /// Finds the pool in force at every record. A record that no earlier trace reached (code behind
+  /// a jump, for example) starts a trace with the pool that the record before it leaves.
+  void tracePools() {
+    for (std::size_t index = 0; index < m_records.size(); ++index) {
+      if (m_states[index].pool != nullptr) continue;
+      tracePoolsFrom(index, index == 0 ? &m_noPool : poolAfter(index - 1));
+    }
+  }
+
+  /// Carries `entryPool` from the record `start` along the flow of execution. A record that two
+  /// different pools reach gets m_mixedPools and keeps it, so each record is visited at most
+  /// twice. Records of earlier traces stay as they are.
+  void tracePoolsFrom(std::size_t start, const PoolTexts* entryPool) {
+    std::vector<std::size_t> pending;
+    // Only records of `scope` are reached: a function body is entered through its header alone,
+    // and a branch to its end leaves the function.
+    const auto reach = [&](std::uint32_t offset, const PoolTexts* pool, std::uint32_t scope) {
+      const std::size_t index = recordIndexAt(offset);
+      if (index == m_records.size() || m_states[index].scope != scope) return;
+      RecordState& state = m_states[index];
+      if (state.pool != nullptr && state.traceStart != start) return;
+      if (state.pool == pool || state.pool == &m_mixedPools) return;
+      state.pool = state.pool == nullptr ? pool : &m_mixedPools;
+      state.traceStart = start;
+      pending.push_back(index);
+    };
+
+    reach(m_records[start].offset, entryPool, m_states[start].scope);
+    while (!pending.empty()) {
+      const std::size_t index = pending.back();
+      pending.pop_back();
+      const Span& record = m_records[index];
+      const std::uint32_t scope = m_states[index].scope;
+      const std::uint32_t handler = m_states[index].handler;
+      const std::uint32_t next = record.offset + record.size;
+      const PoolTexts* pool = poolAfter(index);
+      // Any record of a try section may throw.
+      if (handler != 0) reach(handler, pool, scope);
+      const auto nested = m_nested.find(record.offset);
+      if (nested != m_nested.end() && nested->second.scope != scope) {
+        // A function: its body starts with the pool of its definition, and what the body loads
+        // does not reach the records after it.
+        reach(next, pool, nested->second.scope);
+        reach(nested->second.sections.back().end, pool, scope);
+        continue;
+      }
+      if (isBranch(record)) {
+        if (const auto target = labelTarget(record)) reach(*target, pool, scope);
+      }
+      if (continuesWithNext(m_block[record.offset])) reach(next, pool, scope);
+    }
+  }
+
+  /// The pool in force once the record has run: its own strings for a Pool record.
+  const PoolTexts* poolAfter(std::size_t index) const {
+    const auto loaded = m_loadedPools.find(m_records[index].offset);
+    return loaded != m_loadedPools.end() ? loaded->second : m_states[index].pool;
+  }
+
+  /// The index of the record at a boundary; the record count for the cut-off rest and the end.
+  std::size_t recordIndexAt(std::uint32_t offset) const {
+    const auto found = std::lower_bound(m_records.begin(), m_records.end(), offset,
+                                        [](const Span& record, std::uint32_t wanted) { return record.offset < wanted; });
+    return static_cast<std::size_t>(found - m_records.begin());
   }
 
   void startLine() {
@@ -184,17 +338,11 @@
     m_out += ":\n";
   }
 
-  /// The end of the body that the records at this point belong to.
-  std::uint32_t enclosingEnd() const {
-    // With no body open, the records belong to the whole block, which ends at its length.
-    if (m_open.empty()) return static_cast<std::uint32_t>(m_block.size());
-    const OpenBody& body = m_open.back();
-    return body.sections[body.current].end;
-  }
-
   /// The sections of the bodies after a record, as the text can show them; none when a
-  /// body does not end on a record boundary inside the body around it.
-  std::optional<OpenBody> nestedBodies(const Span& record, OperandForm form, const RecordFields& fields) const {
+  /// body does not end on a record boundary inside the body around it, which ends at
+  /// `enclosingEnd`.
+  std::optional<OpenBody> nestedBodies(const Span& record, OperandForm form, const RecordFields& fields,
+                                       std::uint32_t enclosingEnd) const {
     // `end` builds up from the end of the record through each body size in turn. It is 64-bit so
     // the sum of the sizes cannot wrap. If any body runs past the enclosing section or stops off a
     // record boundary, the result is empty and the header is written with its sizes instead of
@@ -205,14 +353,15 @@
     std::uint64_t end = record.offset + record.size;
     for (std::size_t i = 0; i < fields.bodySizes.size(); ++i) {
       end += fields.bodySizes[i];
-      if (end > enclosingEnd() || !m_boundary[end]) return std::nullopt;
+      if (end > enclosingEnd || !m_boundary[end]) return std::nullopt;
       if (i > 0 && !syntax::showsTrySection(fields, i)) continue;
       body.sections.push_back({static_cast<std::uint32_t>(end), syntax::sectionKeyword(form, i)});
     }
     return body;
   }
 
-  void writeRecord(const Span& record) {
+  /// `pool` holds the strings in force at the record.
+  void writeRecord(const Span& record, const PoolTexts& pool) {
     startLine();
     const std::uint8_t code = m_block[record.offset];
     const AssemblyInstruction* instruction = instructionOfCode(code);
@@ -243,10 +392,7 @@
       writeBodyRecord(record, form, *fields);
     } else {
       syntax::appendFields(m_out, form, *fields);
-      // Stored so that Items records written later can quote the strings behind their pool
-      // indices; a later Pool record replaces it.
-      if (form == OperandForm::Pool) m_pool = fields->texts;
-      if (form == OperandForm::Items) appendPoolComment(*fields);
+      if (form == OperandForm::Items) appendPoolComment(*fields, pool);
     }
     m_out += '\n';
   }
@@ -265,25 +411,26 @@
   }
 
   void writeBodyRecord(const Span& record, OperandForm form, const RecordFields& fields) {
-    std::optional<OpenBody> nested = nestedBodies(record, form, fields);
+    const auto nested = m_nested.find(record.offset);
+    const bool inBraces = nested != m_nested.end();
     // The header is told whether braces follow, so it writes sizes only when they do not.
-    syntax::appendBodyHeader(m_out, form, fields, nested.has_value());
-    if (!nested) return;
+    syntax::appendBodyHeader(m_out, form, fields, inBraces);
+    if (!inBraces) return;
     m_out += " {";
     // Pushed after the header so that the records of the body get one more tab of indent.
-    m_open.push_back(std::move(*nested));
-  }
-
-  /// The strings that the pool of the last ConstantPool above holds at the pushed indices.
-  void appendPoolComment(const RecordFields& fields) {
+    m_open.push_back(nested->second);
+  }
+
+  /// The strings that `pool`, the one in force at the record, holds at the pushed indices.
+  void appendPoolComment(const RecordFields& fields, const PoolTexts& pool) {
     bool first = true;
     for (const PushItem& item : fields.items) {
-      // Only pool-index items are named; an index beyond the stored pool, or any index before a
-      // Pool record appeared, is skipped without a note.
+      // Only pool-index items are named; an index beyond the pool is skipped without a note. The
+      // pool is empty, and so names nothing, before any is loaded and where different ones meet.
       if (item.type != pushtype::kConstant8 && item.type != pushtype::kConstant16) continue;
-      if (item.value >= m_pool.size()) continue;
+      if (item.value >= pool.size()) continue;
       m_out += first ? "  // " : ", ";
-      appendQuoted(m_out, m_pool[item.value]);
+      appendQuoted(m_out, pool[item.value]);
       first = false;
     }
   }
@@ -297,8 +444,14 @@
   std::vector<bool> m_label;     // per offset: a branch lands here
   // The bodies open at the current point, innermost last; its size is the extra indent depth.
   std::vector<OpenBody> m_open;
-  // The strings of the latest Pool record written, empty before the first one.
-  std::vector<std::string> m_pool;
+  std::vector<RecordState> m_states;           // per record, in the order of m_records
+  std::map<std::uint32_t, OpenBody> m_nested;  // by record offset: the bodies shown in braces
+  // The different pools of the block; the set never moves an entry, so pointers to them last.
+  std::set<PoolTexts> m_pools;
+  std::map<std::uint32_t, const PoolTexts*> m_loadedPools;  // by the offset of the Pool record
+  // Two empty pools known by their addresses: none loaded yet, and different ones meeting.
+  const PoolTexts m_noPool;
+  const PoolTexts m_mixedPools;
 };
 
 }  // namespace
